The rule for which handles take part in a drag of an arc-length dimension, including the hidden-projection rule, is written out twice: once for the cursor and once for OnStretch. Only a comment keeps the two in step. OnStretch then picks its drag through long conditions on s0 to s5 that repeat each other's negations, so it is hard to tell which selection does what. Restructure this so that the cursor and the drag share one rule, the choice of drag can be read in one place, and handles have names instead of bare numbers. Every selection must keep its present cursor and drag result.

Two decisions are tangled together in this tracker. The first is which parts of the dimension take part in a drag, given the selected handles. The second is which kind of drag those parts mean. The first is coded twice and the second is spread over a chain of conditions, so neither can be changed with confidence.

The duplicated rule is the one for hidden projections. When handle 3 is selected and GetProjectionShow1 answers 0, the measured start point counts as selected too, and handle 4 does the same for the end point through GetProjectionShow2. GetStretchCursor writes this into in.a and in.b, and OnStretch writes it again into s0 and s1. The comment beside the cursor's version says "as in OnStretch", and the comment at the top says the two must stay in step. If someone changes the rule in one function and forgets the other, the pointer promises a drag that OnStretch does not perform, and the compiler has no way to notice.

The second decision is harder to read than it needs to be. Each branch of OnStretch tests the flags it wants and then negates nearly all the others. The condition for moving both points has three alternatives with four terms each. To learn what happens when the start point, the end point and handle 3 are all selected, I have to evaluate the conditions one after another and find that none fits, which leads to MoveWhole. That is the right outcome, but no line states it.

I split the two decisions into two helpers. ReduceSelection turns handles into a SelectedParts value and becomes the one home of the hidden-projection rule. GetStretchKind turns the parts into one StretchKind. The cursor needs only the first, because CentredCursor already takes the individual flags. OnStretch uses both and then switches on the kind.

IsSelectHandle is a protected member of FeatureTrackerBase, so a free helper in the anonymous namespace can't call it. Declaring a new private member would mean changing the class header, which this job does not need. Rebuilding the answer from GetSelectedHandles and GetDragHandle would work, but it would copy the base class's own definition of "selected", which is the same fault in another place. So ReduceSelection takes a callable, and both member functions pass a lambda that asks IsSelectHandle. The callable is a std::function, which matches how the shared tracker rules already accept their callbacks.

GetStretchKind is safest as a decision tree, provided it covers exactly what the conditions cover today. With the centre selected, the present conditions allow only one special drag, and only when no measured point and no arc end is selected, so the tree answers Centre or Whole. Without the centre and without a measured point, any arc end means DimensionArc. If there is no arc end either, the text alone means TextOnly and an empty selection means Whole.

With a measured point but no arc end, the answer is StartPoint, EndPoint or BothPoints, depending on which of the two points is present. The remaining group has at least one measured point and at least one arc end. There the present code moves both points when exactly one measured point is selected and its own arc end is among the selected ends, whatever the other end does. Everything else in that group falls to Whole. There are 64 combinations of six flags, and these groups cover all of them without overlap.

As a first example, suppose handle 3 alone is selected and dragged while the first projection is hidden. Today s3 is true, s0 becomes true through the hidden rule, and s1 and s2 are false, so the alternative s0 && s3 && !s1 && !s2 matches and both points move. With the helpers, dimArcStart and startPoint are true, the centre and endPoint are false, and GetStretchKind answers BothPoints. If the projection is visible, startPoint stays false and the result is DimensionArc, just as the present ends branch gives.

As a second example, take the centre together with handle 0. Today the start branch fails on !s2 and the centre branch fails on !s0. No other branch accepts s2 with a point, so the drag ends in MoveWhole. In the tree, the centre test comes first, sees a measured point and answers Whole at once. The combination of handles 0, 1 and 3 also answers Whole, because two measured points with an arc end do not satisfy the one-point rule.

The order of side effects has to survive as well. The text-only drag still returns first. A text selected with other handles is still moved by MoveTextWithOthers before anything else, and a refusal still ends the drag with 0. The middle direction is still computed after that move. I keep the text-only case as an if ahead of the switch, because it must not reach MoveTextWithOthers, and I list TextOnly beside Whole at the end of the switch so that every enumerator is named there.

The branch bodies stay where they are. Moving each one into its own function would be possible, but it would touch a lot of geometry code for no gain here, and several bodies read m_dragHandle or share the rebuild lambda. Each body sits in its own braces and returns on every path, so turning the if lines into case labels introduces no fall-through and no jump past an initialisation. The bodies even keep their indentation.

The bare handle numbers belong to the same problem. The code asks for handle 3 or 4 in the cursor, in OnStretch's flags, in LocalHandlePoint and in two tests of m_dragHandle, and the reader has to remember that they are the ends of the dimension arc. I give the six handles names with the same values, so the first handle is still 0 and the last is still 5, and I add a small IsDimArcHandle for the two tests of the dragged handle. A drag held by the text with an arc end also selected therefore still stops with 0, after the text's own move.

The comment at the top has to change too. It describes flags that OnStretch reduces by itself and warns that the cursor must be kept in step by hand. Once ReduceSelection is shared, that warning is false, so the comment should name the two helpers and their roles instead.

Since no outcome changes, tests should pin the mapping through OnStretch and GetStretchCursor rather than the helpers, which are local to this file. The useful cases are handle 3 alone with its projection shown and hidden, the mirror case for handle 4, handle 0 with handle 4 while both projections are shown, both points with an arc end, the centre with a measured point, and the text with an arc end held by either one. A cursor check on the hidden-projection case would guard the shared rule directly. The rest of the risk is a slip in the tree, and a walk over the flag combinations against the present conditions settles that.

@@ -1,10 +1,10 @@
 /*
  * Places the six grips of an arc-length dimension and applies their drags to a copy of it. Grips
- * are computed in local coordinates and shown in world ones. OnStretch first reduces the selected
- * handles to flags, then takes the first branch that fits: text alone, one measured point, both
- * points, the centre, the arc's ends, or a move of the whole dimension. The direction to the
- * middle of the measured arc steers the branches that move both points or the dimension arc. The
- * cursor uses the same flags, so the two must stay in step.
+ * are computed in local coordinates and shown in world ones. ReduceSelection turns the selected
+ * handles into the parts that take part in a drag, for the cursor and for OnStretch alike.
+ * GetStretchKind then tells OnStretch which drag they mean: text alone, one measured point, both
+ * points, the centre, the dimension arc, or a move of the whole dimension. The direction to the
+ * middle of the measured arc steers the drags that move both points or the dimension arc.
  */
 #include "ArcDimension2dFeatureTracker.h"
 
@@ -20,31 +20,39 @@
 
 namespace {
 
-constexpr int kFirstHandle = 0;
-constexpr int kLastHandle = 5;
+// The measured points, the centre, the ends of the dimension arc and the text's centre.
+constexpr int kStartPointHandle = 0;
+constexpr int kEndPointHandle = 1;
+constexpr int kCentreHandle = 2;
+constexpr int kDimArcStartHandle = 3;
+constexpr int kDimArcEndHandle = 4;
+constexpr int kTextHandle = 5;
+
+constexpr int kFirstHandle = kStartPointHandle;
+constexpr int kLastHandle = kTextHandle;
 
 int LocalHandlePoint(const ArcDimension2dFeature* d, int handle, gp_Pnt2d& point)
 {
     gp_Pnt2d a, b;
     switch (handle) {
-    case 0:
-    case 1:
+    case kStartPointHandle:
+    case kEndPointHandle:
         // Unlike the centre, the measured points are computed and can fail, and then neither
         // handle has a position.
         if (!d->GetPoint(a, b))
             return 0;
-        point = handle == 0 ? a : b;
+        point = handle == kStartPointHandle ? a : b;
         return 1;
-    case 2:
+    case kCentreHandle:
         point = d->GetCenterPoint();
         return 1;
-    case 3:
-    case 4:
+    case kDimArcStartHandle:
+    case kDimArcEndHandle:
         if (!d->GetDimensionLinePoint(a, b))
             return 0;
-        point = handle == 3 ? a : b;
+        point = handle == kDimArcStartHandle ? a : b;
         return 1;
-    case 5:
+    case kTextHandle:
         return DimensionTool::GetDimValueTextCenterPoint(d, point) ? 1 : 0;
     default:
         return 0;
@@ -61,6 +69,70 @@
     if (d->GetEndAngle() < d->GetStartAngle())
         middle += 180.0;
     return GeometryTool::CorrectAngle(middle);
+}
+
+bool IsDimArcHandle(int handle)
+{
+    return handle == kDimArcStartHandle || handle == kDimArcEndHandle;
+}
+
+// The parts of the dimension that take part in a drag.
+struct SelectedParts {
+    bool startPoint = false;
+    bool endPoint = false;
+    bool centre = false;
+    bool dimArcStart = false;
+    bool dimArcEnd = false;
+    bool text = false;
+};
+
+// The parts meant by the selected handles; isSelected answers for one handle.
+SelectedParts ReduceSelection(const ArcDimension2dFeature* d, const std::function<bool(int)>& isSelected)
+{
+    SelectedParts parts;
+    parts.centre = isSelected(kCentreHandle);
+    parts.dimArcStart = isSelected(kDimArcStartHandle);
+    parts.dimArcEnd = isSelected(kDimArcEndHandle);
+    parts.text = isSelected(kTextHandle);
+    // A selected arc end whose projection is hidden also counts as its measured point.
+    parts.startPoint = isSelected(kStartPointHandle) || (parts.dimArcStart && !d->GetProjectionShow1());
+    parts.endPoint = isSelected(kEndPointHandle) || (parts.dimArcEnd && !d->GetProjectionShow2());
+    return parts;
+}
+
+// What a drag of the selected parts does to the dimension.
+enum class StretchKind {
+    TextOnly,
+    StartPoint,
+    EndPoint,
+    BothPoints,
+    Centre,
+    DimensionArc,
+    Whole,
+};
+
+// The text decides only when it is alone; with other parts it is moved beside their drag.
+StretchKind GetStretchKind(const SelectedParts& parts)
+{
+    const bool points = parts.startPoint || parts.endPoint;
+    const bool ends = parts.dimArcStart || parts.dimArcEnd;
+    if (parts.centre)
+        return points || ends ? StretchKind::Whole : StretchKind::Centre;
+    if (!points) {
+        if (ends)
+            return StretchKind::DimensionArc;
+        return parts.text ? StretchKind::TextOnly : StretchKind::Whole;
+    }
+    if (!ends) {
+        if (parts.startPoint && parts.endPoint)
+            return StretchKind::BothPoints;
+        return parts.startPoint ? StretchKind::StartPoint : StretchKind::EndPoint;
+    }
+    // One measured point selected with its own arc end still moves both points, just as selecting
+    // both points does. Any other mix of points and arc ends moves the whole dimension.
+    const bool startWithOwnEnd = parts.startPoint && !parts.endPoint && parts.dimArcStart;
+    const bool endWithOwnEnd = parts.endPoint && !parts.startPoint && parts.dimArcEnd;
+    return startWithOwnEnd || endWithOwnEnd ? StretchKind::BothPoints : StretchKind::Whole;
 }
 
 } // namespace
@@ -106,14 +178,13 @@
     // none.
     if (d == nullptr || !d->GetPoint(in.p1, in.p2) || !d->GetDimensionLinePoint(in.d1, in.d2))
         return nullptr;
-    in.c = IsSelectHandle(3) != 0;
-    in.d = IsSelectHandle(4) != 0;
-    // A selected arc end whose projection is hidden also counts as its measured point, as in
-    // OnStretch.
-    in.a = IsSelectHandle(0) || (in.c && !d->GetProjectionShow1());
-    in.b = IsSelectHandle(1) || (in.d && !d->GetProjectionShow2());
-    in.e = IsSelectHandle(5) != 0;
-    in.other = IsSelectHandle(2) != 0;
+    const SelectedParts parts = ReduceSelection(d, [this](int h) { return IsSelectHandle(h) != 0; });
+    in.a = parts.startPoint;
+    in.b = parts.endPoint;
+    in.c = parts.dimArcStart;
+    in.d = parts.dimArcEnd;
+    in.e = parts.text;
+    in.other = parts.centre;
     in.free = IsFreeMode(d);
     in.arcLength = true;
     in.position = d->GetHorizonPos();
@@ -147,14 +218,10 @@
     if (!d->GetPoint(p1, p2) || !d->GetDimensionLinePoint(d1, d2))
         return 0;
 
-    const bool s2 = IsSelectHandle(2) != 0;
-    const bool s3 = IsSelectHandle(3) != 0;
-    const bool s4 = IsSelectHandle(4) != 0;
-    const bool s0 = IsSelectHandle(0) || (s3 && !d->GetProjectionShow1());
-    const bool s1 = IsSelectHandle(1) || (s4 && !d->GetProjectionShow2());
-    const bool s5 = IsSelectHandle(5) != 0;
-
-    if (s5 && !s0 && !s1 && !s2 && !s3 && !s4) {
+    const SelectedParts parts = ReduceSelection(d, [this](int h) { return IsSelectHandle(h) != 0; });
+    const StretchKind kind = GetStretchKind(parts);
+
+    if (kind == StretchKind::TextOnly) {
         return StretchTextOnly(
             d, drag, [d] { return FeatureCreator::UpdateArcDimensionFeature(d, 0, nullptr, 1); },
             [d, &drag, c, d1, d2](int position) {
@@ -165,14 +232,14 @@
             });
     }
     // A text selected with other handles is moved before them, and its refusal ends the drag.
-    if (s5 && !MoveTextWithOthers(d, drag))
+    if (parts.text && !MoveTextWithOthers(d, drag))
         return 0;
 
     const auto rebuild = [d] { return FeatureCreator::UpdateArcDimensionFeature(d, 1, nullptr, 0); };
-    const bool ends = s3 || s4;
     const double middle = MiddleDirection(d);
+    switch (kind) {
     // A measured point moves only along its radius.
-    if (s0 && !s1 && !s2 && !ends) {
+    case StretchKind::StartPoint: {
         gp_Pnt2d p;
         // The shifted point is projected back onto the line from the centre, with or without
         // Shift. Example: c (0,0), p1 (10,0) and the offset (3,4) give (13,4), which lands on
@@ -181,21 +248,19 @@
             return 0;
         return FeatureCreator::UpdateArcDimensionFeaturByStartPoint(d, p);
     }
-    if (s1 && !s0 && !s2 && !ends) {
+    case StretchKind::EndPoint: {
         gp_Pnt2d p;
         if (!ProjectOnLine(c, p2, p2.Translated(drag.offset), p))
             return 0;
         return FeatureCreator::UpdateArcDimensionFeaturByEndPoint(d, p);
     }
-    // One measured point selected with its own arc end still moves both points, just as selecting
-    // both points does.
-    if ((s0 && s1 && !s2 && !ends) || (s0 && s3 && !s1 && !s2) || (s1 && s4 && !s0 && !s2)) {
+    case StretchKind::BothPoints: {
         // Both points go to the drag point's level along the middle direction, each on its own
         // line. Example: middle 90 degrees, d1 (-6,8), d2 (6,8) and a drag to (1,11) give (-6,11)
         // and (6,11).
         gp_Pnt2d q1 = ProjectOnDirection(d1, middle, drag.point);
         gp_Pnt2d q2 = ProjectOnDirection(d2, middle, drag.point);
-        if (m_dragHandle == 3 || m_dragHandle == 4) {
+        if (IsDimArcHandle(m_dragHandle)) {
             // If an arc end was gripped, the result is a place on the dimension arc, so the gap
             // back to the measured points is applied. With p1 (-6,5) in the example above, q1 goes
             // from (-6,11) to (-6,8).
@@ -204,7 +269,7 @@
         }
         return FeatureCreator::UpdateArcDimensionFeaturByStartAndEndPoint(d, q1, q2);
     }
-    if (s2 && !s0 && !s1 && !ends) {
+    case StretchKind::Centre: {
         const gp_Pnt2d mid((d1.X() + d2.X()) / 2.0, (d1.Y() + d2.Y()) / 2.0);
         gp_Pnt2d centre;
         // The centre slides on the line through the middle of the arc's ends while the measured
@@ -220,10 +285,10 @@
             return 0;
         return rebuild();
     }
-    if (ends && !s0 && !s1 && !s2) {
+    case StretchKind::DimensionArc: {
         // The arc's new place is read from the drag point, which only fits if an arc end is held.
         // Dragging by the text with an end also selected stops here.
-        if (m_dragHandle != 3 && m_dragHandle != 4)
+        if (!IsDimArcHandle(m_dragHandle))
             return 0;
         const gp_Pnt2d line = ProjectOnDirection(d1, middle, drag.point);
         // The dimension arc may not cross the chord of the measured points.
@@ -243,6 +308,10 @@
             length = -length;
         return d->SetProjectionLength(length) && rebuild();
     }
+    case StretchKind::TextOnly: // returned above
+    case StretchKind::Whole:
+        break;
+    }
     // Any other selection, such as the centre with one measured point, moves the whole dimension.
     return MoveWhole(d, textPoint, drag,
         [d](const TransformFeature& t) { return t.TransformArcDimensionFeature(d); });
